The common brain tests watch a single mode run. The test brain overrides `MODE_Idle` and counts it, so if the name of another mode were bound to the wrong member function, the suite would still pass. We want the tests to show that every name in the mode vocabulary reaches the override of that same mode, whether the mode is picked by name or by its selector. They should also show that picking a mode runs nothing by itself, that a name differing in letter case leaves the brain without a mode, and that the level-start formation really runs.

The test brain, `IdleCountingBrain`, overrides one virtual, `MODE_Idle`, and increments `idleRuns` in it. The other modes keep their base versions, which `zoxMorvaneAIBrainCommon` declares with empty bodies. If one of those runs in a test, nothing records it. The suite can therefore confirm which mode is current by its name, but for any mode except idle it cannot confirm which function that name calls.

That matters because registration pairs a string with a member function, and there are 22 such pairs. The likeliest mistake in a list like that is a copied row in which the name is updated and the function is not. The name is then still registered, can still be selected, and is still reported by `CurrentModeName`. The mistake shows up in one place, which is the function that actually runs.

Suppose the registration bound `"MODE_Scan"` to `MODE_Idle`. The present check calls `SetModeIdle`, runs the mode twice, and compares `idleRuns` with 2. It passes, because the idle pair itself is correct. In the game, a scanning enemy would idle instead. Under the new checks, the pass for `"MODE_Scan"` selects that name and runs it twice, and the brain records `"MODE_Idle"` twice where `"MODE_Scan"` twice is expected. The failure message prints both lists, so the swapped pair can be read straight from it.

So the test brain should override the whole vocabulary and record what ran. I rename it `ModeRecordingBrain`, because the old name would no longer be true, and give it a `runs` vector of mode names, oldest first. Each override appends its own name. An ordered list of names suits this better than a counter per mode, because one comparison checks which mode ran, how often it ran, and that no other mode ran alongside it.

The 22 overrides could be generated by a macro, or could append `__func__` instead of a literal. I prefer to write them out. The recorded name is the expected value of the comparison, so it should stand in the test as a plain literal that a reader can search for. The class gets longer, but each line is trivial, and the `override` keyword makes the compiler reject a misspelt function name.

The registration test then walks `MODE_NAMES` instead of trying idle alone. For each name it clears the record, calls `SetMode`, checks the reported name, checks that nothing has run yet, runs the mode twice, and expects exactly two entries of that name. The check before the first run pins down the rule in the brain's header that selecting runs nothing. Without it, a mode that also ran on selection would be reported only as an unexpected third entry, which is harder to interpret.

Letter case belongs in the same test. The header says that `SetMode` matches a name exactly, and that an unregistered name leaves the brain without a mode. When the loop has finished, the brain still holds the last mode of the vocabulary. Calling `SetMode("MODE_idle")` at that point must make `HasMode` false, and a following `RunCurrentMode` must leave `runs` empty. Starting from a brain that has a mode is what makes this case useful, because it catches a failed lookup that quietly keeps the previous mode.

The selector test needs its own addition, because a loop that goes through `SetMode` never calls the selectors. After the existing checks of a row, I check that `runs` is still empty, run the mode twice, expect two entries of `c.mode`, and clear the record for the next row. The first row starts empty because the fixture builds a new brain for each test. This also keeps the old idle check at full strength, since the idle row calls `SetModeIdle` and then runs the mode twice.

Running the mode at the end of a row, after the checks on the target, the path node and the flags, is deliberate. Those checks describe the state the selector leaves behind, so nothing should run before them. The recording overrides only append to `runs`, so they would not disturb that state today, but the order keeps the intent clear if they ever do more.

In the double-registration test, `idleRuns` equal to 2 becomes two `"MODE_Idle"` entries in `runs`. I keep the single `Exec` on the literal event name there. `RunCurrentMode` would be the wrong call for this case, because the point is that one firing of the table entry goes through both links. The two neighbouring comments speak of counts, so they need to speak of entries instead.

The level-start test currently stops at the mode's name and its timer. One more step completes it: run the current mode once and expect a single `"MODE_Formation"` entry. Nothing in this test runs a mode before that point, so the single entry also shows that the level-start events only select. If the handler ran the formation mode itself as well, the list would hold two entries and the comparison would fail.

The brain is a member of the fixture, so the vector is created and destroyed with it and needs no extra cleanup. The file gains the standard headers `<string>` and `<vector>`. The expected lists are built with single braces from C strings, which selects the initializer-list constructor and gives one string per element. Since the two-entry lists contain commas, they have to be wrapped in parentheses inside the `EXPECT_EQ` macro. No production code has to change, because each new expectation follows from what the brain headers already promise.

@@ -17,14 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Overrides one mode: the registry must reach it through the name.
-class IdleCountingBrain : public zoxMorvaneAIBrainCommon {
+// Overrides every mode and notes which one ran: the registry must reach each
+// through its own name, and a name bound to another mode's function shows.
+class ModeRecordingBrain : public zoxMorvaneAIBrainCommon {
 public:
-	void MODE_Idle() override { ++idleRuns; }
-	int32_t idleRuns = 0;
+	void MODE_Player() override { runs.push_back("MODE_Player"); }
+	void MODE_FollowPath() override { runs.push_back("MODE_FollowPath"); }
+	void MODE_Idle() override { runs.push_back("MODE_Idle"); }
+	void MODE_Scan() override { runs.push_back("MODE_Scan"); }
+	void MODE_MoveToTarget() override { runs.push_back("MODE_MoveToTarget"); }
+	void MODE_Fire() override { runs.push_back("MODE_Fire"); }
+	void MODE_DogFight() override { runs.push_back("MODE_DogFight"); }
+	void MODE_KillMine() override { runs.push_back("MODE_KillMine"); }
+	void MODE_Retreat() override { runs.push_back("MODE_Retreat"); }
+	void MODE_Formation() override { runs.push_back("MODE_Formation"); }
+	void MODE_DeathCrashBurn() override { runs.push_back("MODE_DeathCrashBurn"); }
+	void MODE_DeathPingOff() override { runs.push_back("MODE_DeathPingOff"); }
+	void MODE_DeathPsycho() override { runs.push_back("MODE_DeathPsycho"); }
+	void MODE_DeadInWater() override { runs.push_back("MODE_DeadInWater"); }
+	void MODE_Strafe() override { runs.push_back("MODE_Strafe"); }
+	void MODE_GetBehind() override { runs.push_back("MODE_GetBehind"); }
+	void MODE_AvoidHoming() override { runs.push_back("MODE_AvoidHoming"); }
+	void MODE_FindCover() override { runs.push_back("MODE_FindCover"); }
+	void MODE_Unload() override { runs.push_back("MODE_Unload"); }
+	void MODE_BackOff() override { runs.push_back("MODE_BackOff"); }
+	void MODE_Stalk() override { runs.push_back("MODE_Stalk"); }
+	void MODE_Flock() override { runs.push_back("MODE_Flock"); }
+	// The modes run since the last clear, oldest first.
+	std::vector<std::string> runs;
 };
 
 // A brain owned by an enemy that is never placed.
@@ -57,7 +82,7 @@
 	zoxMorvaneEnemy* enemy = nullptr;
 	zoxMorvaneEnemy leader;
 	zoxMorvaneEnemy target;
-	IdleCountingBrain brain;
+	ModeRecordingBrain brain;
 };
 
 // Looks up the head of the callback chain stored under each name; a head with no successor means a
@@ -73,11 +98,23 @@
 	// The level-start handler lives in the same table as the modes, which is what lets a test fire
 	// it through m_modes.Exec.
 	EXPECT_TRUE(brain.m_modes.First("OnBeginLevel").IsValid());
-	brain.SetModeIdle();
+	// A name bound to another mode's function is still registered and still selectable; the
+	// mistake shows only in what runs.
+	for (const char* name : zoxMorvaneAIBrainCommon::MODE_NAMES) {
+		brain.runs.clear();
+		brain.SetMode(name);
+		EXPECT_STREQ(brain.CurrentModeName(), name);
+		EXPECT_TRUE(brain.runs.empty()) << name << " ran on being selected";
+		brain.RunCurrentMode();
+		brain.RunCurrentMode();
+		EXPECT_EQ(brain.runs, (std::vector<std::string>{name, name}));
+	}
+	// Letter case counts: the brain loses the mode it had, and running it reaches nothing.
+	brain.runs.clear();
+	brain.SetMode("MODE_idle");
+	EXPECT_FALSE(brain.HasMode());
 	brain.RunCurrentMode();
-	brain.RunCurrentMode();
-	EXPECT_EQ(brain.idleRuns, 2);
-	EXPECT_STREQ(brain.CurrentModeName(), "MODE_Idle");
+	EXPECT_TRUE(brain.runs.empty());
 }
 
 // SetUp has already registered once, so the call here is the second registration.
@@ -88,12 +125,12 @@
 		ASSERT_TRUE(first.IsValid() && first->GetNext().IsValid()) << name;
 		EXPECT_FALSE(first->GetNext()->GetNext().IsValid()) << name;
 	}
-	// Both links run: the mode counts twice per run.
+	// Both links run: the mode is noted twice per run.
 	brain.SetModeIdle();
 	// Fires the table entry by name instead of going through RunCurrentMode, so a single Exec
-	// accounts for both counts.
+	// accounts for both entries.
 	brain.m_modes.Exec(zoxEvent<>{"MODE_Idle"});
-	EXPECT_EQ(brain.idleRuns, 2);
+	EXPECT_EQ(brain.runs, (std::vector<std::string>{"MODE_Idle", "MODE_Idle"}));
 }
 
 TEST_F(CommonBrainTest, EachSelectorPicksItsModeAndResetsWhatTheModeStartsFrom) {
@@ -150,6 +187,13 @@
 		// Clearing the sighting must mask out that one bit; zeroing the whole flag word would also
 		// put the brain to sleep.
 		EXPECT_NE(brain.m_flags & zoxMorvaneAIBrain::FLAG_AWAKE, 0u) << c.mode;
+		// The selector only picks; what runs afterwards is the override of the picked mode.
+		EXPECT_TRUE(brain.runs.empty()) << c.mode;
+		brain.RunCurrentMode();
+		brain.RunCurrentMode();
+		EXPECT_EQ(brain.runs, (std::vector<std::string>{c.mode, c.mode}));
+		// The next row starts from an empty record.
+		brain.runs.clear();
 	}
 }
 
@@ -215,6 +259,9 @@
 	// expects of SetModeFormation.
 	EXPECT_GE(brain.m_fModeTime, 900.0f / 71.0f);
 	EXPECT_LE(brain.m_fModeTime, 900.0f / 71.0f + 11.0f);
+	// The level start only picks the mode: the one entry comes from the run here.
+	brain.RunCurrentMode();
+	EXPECT_EQ(brain.runs, (std::vector<std::string>{"MODE_Formation"}));
 }
 
 // Every kind of the family takes every mode of the vocabulary, and an
